The search wildcards miscount characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs. A "?" does not match one of them although "??" does, and a bracket list that names one, or a negated list that should accept it, fails as well. Such a character should count as exactly one for `corrisponde`, as its description of "?" and the lists promises.

`corrisponde` walks `testo` by `QChar`, and `analizza` reads the pattern in the same way. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF takes two steps as a surrogate pair. Every element other than a star takes one unit, which is the wrong measure for "?", for a list and for a negated list. A literal pair does match today, because its two halves in the pattern line up with the two halves in the text.

Take U+1F600 as the text, stored as D83D DE00. Against "?", the element accepts D83D, the pattern is used up, and DE00 remains with nothing to take it, so the result is false. Against "??", the same single character gives true. The pattern "[😀]" becomes a list of two separate units, which accepts D83D and then fails on DE00. A range between two such characters is worse, because the "-" joins the low half of the first to the high half of the second.

I convert both strings with `toUcs4()` at the top of `corrisponde` and let `Elemento` and `analizza` work on `uint` code points. The alternative is to let an element report how many units it took, but then the list parser still has to recombine pairs, and the restart position after a star could land inside one. With code points on both sides, one index step is one character, so the walk keeps its shape and the comment about each element taking exactly one character becomes true. `QVector` offers the `at`, `mid`, `indexOf` and `isEmpty` that the parser relies on, so its structure also stays; the character constants become `U'…'` literals because a `uint` does not compare with `QLatin1Char`.

With this, U+1F600 is the single value 0x1F600: "?" and "[😀]" give true, "[!a]" gives true, and "??" gives false. That last result is a visible difference, but it is what "one character" means. For text and patterns within the Basic Multilingual Plane, each code unit is already one code point, so results there do not move. An unpaired surrogate is invalid text; `toUcs4()` turns it into U+FFFD, so it still counts as one character and still matches itself, although two different unpaired surrogates now compare equal. The account search passes an upper-cased field as the text, and the conversion costs it one small extra buffer for the text and one for the pattern per call, which I accept.

A test should pin "?", "??", "[😀]", "[!a]" and a range such as "[😀-😂]" against a character outside the plane, and a star before "?" with such a character in the text. The existing cases build their strings with `fromLatin1`, which cannot express these characters, so the new ones need `fromUtf8` or a `u""` literal.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/testo.h"
 
+#include <QVector>
 #include <vector>
 
 namespace tarvo {
@@ -20,17 +21,17 @@
 
 struct Elemento {
   enum Tipo { Stella, Uno, Cifra, Lista, Letterale } tipo;
-  QChar carattere;
+  uint carattere;  // a code point, like the bounds below
   bool negata = false;
-  std::vector<std::pair<QChar, QChar>> intervalli = {};
+  std::vector<std::pair<uint, uint>> intervalli = {};
 
   // Tests one character against one element. A star gives false because the walk in corrisponde
   // handles it before asking here. A list that is negated but holds no range, from "[!]", accepts
   // every character.
-  bool accetta(QChar c) const {
+  bool accetta(uint c) const {
     switch (tipo) {
       case Uno: return true;
-      case Cifra: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      case Cifra: return c >= U'0' && c <= U'9';
       case Letterale: return c == carattere;
       case Lista: {
         bool dentro = false;
@@ -44,34 +45,34 @@
   }
 };
 
-std::vector<Elemento> analizza(const QString& m) {
+std::vector<Elemento> analizza(const QVector<uint>& m) {
   std::vector<Elemento> out;
   for (int i = 0; i < m.size(); ++i) {
-    const QChar c = m.at(i);
-    if (c == QLatin1Char('*')) {
+    const uint c = m.at(i);
+    if (c == U'*') {
       if (out.empty() || out.back().tipo != Elemento::Stella) out.push_back({Elemento::Stella, {}});
-    } else if (c == QLatin1Char('?')) {
+    } else if (c == U'?') {
       out.push_back({Elemento::Uno, {}});
-    } else if (c == QLatin1Char('#')) {
+    } else if (c == U'#') {
       out.push_back({Elemento::Cifra, {}});
-    } else if (c == QLatin1Char('[')) {
+    } else if (c == U'[') {
       // The first "]" closes the list, so a list cannot hold that character: "[]a]" is an empty
       // list followed by the literals "a]".
-      const int chiusa = m.indexOf(QLatin1Char(']'), i + 1);
+      const int chiusa = m.indexOf(U']', i + 1);
       if (chiusa < 0) {
         out.push_back({Elemento::Letterale, c});
         continue;
       }
-      QString lista = m.mid(i + 1, chiusa - i - 1);
+      const QVector<uint> lista = m.mid(i + 1, chiusa - i - 1);
       i = chiusa;
       if (lista.isEmpty()) continue;  // "[]": zero characters
       Elemento e{Elemento::Lista, {}};
       int k = 0;
-      if (lista.at(0) == QLatin1Char('!')) e.negata = true, k = 1;
+      if (lista.at(0) == U'!') e.negata = true, k = 1;
       for (; k < lista.size(); ++k) {
         // A "-" makes a range only with a character on both sides: "a-cx" gives a..c and x, while
         // "a-" gives a and "-" as two single characters.
-        if (k + 2 < lista.size() && lista.at(k + 1) == QLatin1Char('-')) {
+        if (k + 2 < lista.size() && lista.at(k + 1) == U'-') {
           e.intervalli.push_back({lista.at(k), lista.at(k + 2)});
           k += 2;
         } else {
@@ -122,18 +123,21 @@
 }
 
 bool corrisponde(const QString& testo, const QString& modello) {
-  const std::vector<Elemento> m = analizza(modello);
+  // Text and pattern are compared by code point: a character above U+FFFF takes two QChars in a
+  // QString, but counts as one for "?" and for a list.
+  const QVector<uint> caratteri = testo.toUcs4();
+  const std::vector<Elemento> m = analizza(modello.toUcs4());
   // Greedy walk with one back-track point at the last "*": every element
   // other than "*" takes exactly one character, so this is complete.
   size_t p = 0;
   int t = 0;
   size_t stella = SIZE_MAX;
   int ripresa = 0;
-  while (t < testo.size()) {
+  while (t < caratteri.size()) {
     if (p < m.size() && m[p].tipo == Elemento::Stella) {
       stella = p++;
       ripresa = t;
-    } else if (p < m.size() && m[p].accetta(testo.at(t))) {
+    } else if (p < m.size() && m[p].accetta(caratteri.at(t))) {
       ++p;
       ++t;
     } else if (stella != SIZE_MAX) {
